Extend the HTTP client tests to the edges of reading a response body. Truncated bodies, broken gzip, the time limit and a stopped loop are checked by reading the body whole, so a regression that turns a broken body into a normal end for a sink could slip past those checks. Cover the first three for pulled pieces and sinks too, and the stopped loop for a sink. Also pin down an empty body, a sink that refuses the first or last piece or just fits the body, and read limits exactly at and one byte below the body size. Client behaviour stays unchanged.

A response body can be consumed in three ways: pulled with next_chunk(), gathered with read_all(), or pushed into a BodySink whose progress body_written() reports. The failure checks I am looking at use read_all() alone. The truncated and bad gzip cases, the time limit on the slow body and the stopped loop each end in a read_all() call and a comparison of the error text.

That leaves a gap which matters more for sinks than for the other readers. A sink has already taken bytes by the time a transfer fails, so the only thing that separates a short body from a finished one is what body_written() returns. If it reported completion for a connection that was closed early, the caller would keep a damaged download, and these failure checks would still pass.

The contract is clear enough to test against. body_written() completes when the target is reached or the transfer has ended, and it carries the client's error text or the sink's own text on failure; next_chunk() likewise returns the client's error text. I therefore expect the same message for the same fault, whichever way the body is read.

For the failure cases I want two small helpers: pieces_error() pulls until an error or the end, and sink_error() hands the body to a CollectingSink and waits. Both return the error text, or nullopt when the body ends well. A body that wrongly ends well then shows up as a plain mismatch against the expected text, so the test needs no separate branch for that outcome.

pieces_error() deliberately ignores the pieces that come before the error. For "/truncated", some bytes may be delivered first, or the error may come straight away, depending on how the client orders them. The contract does not settle that, so a test that counted pieces would pin down an accident. What must hold is that the sequence ends in an error and not in the empty optional.

sink_error() has a similar trap in its target. A small target could be reached by the bytes that arrive before the fault, and body_written() would then succeed legitimately. With kNoLimit as the target, which is 2^40 bytes, the wait can end only with the transfer. Each way of reading also needs its own get(), because a body can be consumed only once and next_chunk() is not to be used after write_body_to().

Take "/bad-gzip" as an example. At present the test calls read_all() and expects the case's message followed by the request URL, and nothing there looks at the other two paths. With the new checks, a second request goes through pieces_error() and a third through sink_error(), and both must return that same text. If the sink path treated the decoding fault as a normal end, sink_error() would return nullopt and the comparison would fail.

The limit of read_all() has an edge that is pinned down from one side only for a small body. Reading "hello" with a limit of 5 must succeed, which shows that the limit is inclusive. An implementation that let one byte too many through would also pass that check. With a limit of 4, the same body must now fail with "too big", so the boundary is fixed from both sides.

I want the same pair of limits for the large bodies, since they differ in framing: with a length, chunked, ended by closing the connection, and compressed. The gzip route is the most interesting one. Its limit has to count decoded bytes, so 1,000,000 must pass and 999,999 must fail even though far fewer bytes probably cross the wire. For these bodies I compare only the size, because a failed comparison of the vectors would print megabytes.

The empty body is the other end of the scale. The "/status/204" route already serves one, so no new route is needed. Pulling must give the empty optional on the first call and again on the second, a sink must see completion with 0 bytes even though the target is 1, and read_all() must accept a limit of 0. I leave open whether the sink is called with an empty span, as the contract does not say.

For refusals, the edges are the first and the last piece. With a body of 3,000,000 bytes, a sink with room for 0 refuses at once, and one with room for 2,999,999 refuses the piece that holds the last byte. The second case is easy to get wrong, because the transfer is all but complete when the error arises. Room for exactly 3,000,000 is the counterpart, and it must end complete with every byte counted.

After a refusal I also check what the sink kept. pattern() gives byte i the value i % 251, so any correct prefix of the body equals pattern() of its own length, and the test need not know where the pieces were split. This reads the sink's bytes after a failure, while the comment on that field allows reading only after completion. The sink is not written once the end has been reported, so reading is safe in both cases, and the comment has to say so.

For the stopped loop, I start one more "/slow/body" request before the loop goes away and attach a sink to it. Once the loop is gone, body_written() must return the body error with the request URL, just as read_all() does for its neighbour. The server probably sends the two halves of that body several seconds apart, as the time limit test relies on, so the transfer should still be pending when the loop is reset.

I considered running every test through a parameter for the way of reading, but the checks differ too much: limits belong to read_all() and refusals to sinks. Extending the existing tests keeps each fault next to its expected message. The cost is two more runs into the 300-millisecond limit and some extra local transfers, which seems acceptable. All expectations follow from the documented contract, so the client itself should not need to change.

@@ -259,7 +259,7 @@
         return {};
     }
     // Filled on the I/O thread without a lock, so the test reads it only after body_written() has
-    // reported completion.
+    // reported the end of the transfer, be it completion or an error.
     Bytes body;
 
   private:
@@ -302,6 +302,53 @@
         body.insert(body.end(), sink->body.begin(), sink->body.end());
         EXPECT_EQ(seen, sink->body.size()) << path;
         EXPECT_TRUE(body == pattern(size)) << path << ": " << body.size() << " bytes";
+    }
+}
+
+TEST_F(HttpClient, AnEmptyBodyEndsWithoutAPieceOrAByte) {
+    const auto href = server().url("/status/204");
+    auto pulled = get(href);
+    ASSERT_TRUE(pulled) << pulled.error().text;
+    // The first call already reports the end, and the second one repeats it.
+    for (int call = 0; call < 2; ++call) {
+        auto piece = block_on(pulled->next_chunk());
+        ASSERT_TRUE(piece) << piece.error().text;
+        EXPECT_FALSE(piece->has_value()) << call;
+    }
+
+    auto sunk = get(href);
+    ASSERT_TRUE(sunk) << sunk.error().text;
+    auto sink = std::make_shared<CollectingSink>();
+    sunk->write_body_to(sink);
+    // The target of one byte is never reached, so only the end of the body can end this wait.
+    auto written = block_on(sunk->body_written(1));
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_TRUE(written->complete);
+    EXPECT_EQ(written->bytes, 0u);
+    EXPECT_TRUE(sink->body.empty());
+}
+
+// The edges of a sink's room: none at all, one byte too little, and just enough.
+TEST_F(HttpClient, ASinkMayRefuseTheFirstOrTheLastPiece) {
+    constexpr std::size_t kSize = 3'000'000;
+    for (const std::size_t room : std::vector<std::size_t>{0, kSize - 1, kSize}) {
+        auto response = get(server().url("/big/length"));
+        ASSERT_TRUE(response) << response.error().text;
+        auto sink = std::make_shared<CollectingSink>(room);
+        response->write_body_to(sink);
+        auto written = block_on(response->body_written(kNoLimit));
+        if (room == kSize) {
+            ASSERT_TRUE(written) << written.error().text;
+            EXPECT_TRUE(written->complete);
+            EXPECT_EQ(written->bytes, kSize);
+        } else {
+            ASSERT_FALSE(written) << room;
+            EXPECT_EQ(written.error().text, "the sink is full") << room;
+        }
+        // What the sink took before it refused is the unbroken start of the body.
+        EXPECT_LE(sink->body.size(), room);
+        EXPECT_TRUE(sink->body == pattern(sink->body.size()))
+            << room << ": " << sink->body.size() << " bytes";
     }
 }
 
@@ -340,6 +387,31 @@
     ASSERT_TRUE(response);
     // The limit is inclusive: five bytes pass a limit of 5.
     EXPECT_EQ(block_on(response->read_all(5, "too big")), text_bytes("hello"));
+
+    // Both sides of the limit, for each way a body can be framed. The gzip body counts decoded.
+    const std::vector<std::pair<std::string, std::size_t>> cases{{"/hello", 5},
+                                                                 {"/big/length", 3'000'000},
+                                                                 {"/big/chunked", 1'000'000},
+                                                                 {"/big/close", 1'000'000},
+                                                                 {"/big/gzip", 1'000'000}};
+    for (const auto& [path, size] : cases) {
+        response = get(server().url(path));
+        ASSERT_TRUE(response) << response.error().text;
+        auto whole = block_on(response->read_all(size, "too big"));
+        ASSERT_TRUE(whole) << path << ": " << whole.error().text;
+        EXPECT_EQ(whole->size(), size) << path;
+
+        response = get(server().url(path));
+        ASSERT_TRUE(response) << response.error().text;
+        auto cut = block_on(response->read_all(size - 1, "too big"));
+        ASSERT_FALSE(cut) << path;
+        EXPECT_EQ(cut.error().text, "too big") << path;
+    }
+
+    // An empty body does not grow past even a limit of zero.
+    response = get(server().url("/status/204"));
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(block_on(response->read_all(0, "too big")), Bytes{});
 }
 
 TEST_F(HttpClient, FollowsRedirectsWithinHttps) {
@@ -377,6 +449,31 @@
     }
 }
 
+// The text of the error that ends a body pulled piece by piece; nullopt when the body ends well.
+// Pieces that arrive before the error are dropped, as their number is up to the client.
+std::optional<std::string> pieces_error(Response& response) {
+    for (;;) {
+        auto piece = block_on(response.next_chunk());
+        if (!piece) {
+            return piece.error().text;
+        }
+        if (!*piece) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The same for a body that goes to a sink which takes everything.
+std::optional<std::string> sink_error(Response& response) {
+    response.write_body_to(std::make_shared<CollectingSink>());
+    // No body reaches this target, so the wait ends only with the transfer.
+    auto written = block_on(response.body_written(kNoLimit));
+    if (!written) {
+        return written.error().text;
+    }
+    return std::nullopt;
+}
+
 // Failures after the head: get() succeeds and reading the body fails.
 TEST_F(HttpClient, BodyFailuresNameTheRequestUrl) {
     struct Case {
@@ -395,6 +492,14 @@
         auto body = block_on(response->read_all(kNoLimit, ""));
         ASSERT_FALSE(body) << c.path;
         EXPECT_EQ(body.error().text, for_url(c.message, href));
+
+        // The other ways of reading report the same fault, each on a request of its own.
+        auto pulled = get(href);
+        ASSERT_TRUE(pulled) << pulled.error().text;
+        EXPECT_EQ(pieces_error(*pulled), for_url(c.message, href));
+        auto sunk = get(href);
+        ASSERT_TRUE(sunk) << sunk.error().text;
+        EXPECT_EQ(sink_error(*sunk), for_url(c.message, href));
     }
 }
 
@@ -417,6 +522,14 @@
     auto body = block_on(late_body->read_all(kNoLimit, ""));
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().text, for_url(kBodyError, body_href));
+
+    // The bytes that came in time must not pass for a whole body in the other ways of reading.
+    auto late_pieces = get(body_href, {}, options);
+    ASSERT_TRUE(late_pieces) << late_pieces.error().text;
+    EXPECT_EQ(pieces_error(*late_pieces), for_url(kBodyError, body_href));
+    auto late_sink = get(body_href, {}, options);
+    ASSERT_TRUE(late_sink) << late_sink.error().text;
+    EXPECT_EQ(sink_error(*late_sink), for_url(kBodyError, body_href));
 }
 
 TEST_F(HttpClient, UnusableProxyIsABuilderError) {
@@ -521,6 +634,10 @@
     // A body is being read when the loop stops, too.
     auto reading = block_on(http.get(url(server().url("/slow/body")), {}));
     ASSERT_TRUE(reading) << reading.error().text;
+    // And another body is on its way to a sink.
+    auto sinking = block_on(http.get(url(server().url("/slow/body")), {}));
+    ASSERT_TRUE(sinking) << sinking.error().text;
+    sinking->write_body_to(std::make_shared<CollectingSink>());
     // Waits until the server has the request, so that stopping the loop hits a transfer in
     // progress and not one still to be sent.
     ASSERT_TRUE(server().wait_for([](const auto& entry) {
@@ -536,6 +653,10 @@
     auto rest = block_on(reading->read_all(kNoLimit, ""));
     ASSERT_FALSE(rest);
     EXPECT_EQ(rest.error().text, for_url(kBodyError, server().url("/slow/body")));
+    // The sink's reader gets the same error, not the end of the body.
+    auto written = block_on(sinking->body_written(kNoLimit));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text, for_url(kBodyError, server().url("/slow/body")));
 
     // A client that outlived its loop fails at once instead of hanging.
     auto late = block_on(http.get(url(head_href), {}));
